Writing or reading hidden data in a large picture gives OnProgress nothing until the work is over, so a progress bar stands still for millions of bytes. Report intermediate percentages while a stream of more than 1 MiB is being written or its data read. They must stay below 100 and account for the image ending early. Shorter transfers should keep reporting completion alone.

WriteHiddenStream loops over stream_bytes and ReadHiddenData loops over the stored data bytes, and neither loop touches on_progress_. The event is raised only by FinishWork, which sends OnProgress(100) at the end. Each stream byte takes eight carriers, so a full-size picture means millions of passes through WriteStreamByte or ReadStreamByte with no sign of life. The row cipher already reports progress once per row, so a handler on this processor is used to seeing intermediate values.

I report from both loops through one small helper that fires once per 1 MiB of bytes done. Reporting per row, as the cipher does, would suit the pixels, but these loops count stream bytes, and CarrierWalker does not expose its current row. A step in bytes needs no change to the walker. It also leaves short messages with the single final call, so a caller hiding a line of text gets no extra events. The helper leaves 100 to FinishWork and returns early when no handler is assigned.

The divisor needs care. A caller may pass a length that the image cannot hold, and the write loop then returns when the carriers run out. Dividing by stream_bytes would leave the percentage far too low at that point, so the total is the smaller of stream_bytes and the carrier count divided by 8. For reading, the total is the smallest of the header's length, the caller's size and the data bytes the image can hold. A null buffer or a negative length never enters the read loop, so such a call reports nothing extra. The seven-byte header written for length -1 is far below the step.

Take a 4096 x 2048 image, which has 25,165,824 carriers and so room for 3,145,728 stream bytes. Writing 3,145,720 data bytes fills it exactly. Today the handler receives only 100; with the change it receives 33, 66 and then 100. Reading those bytes back into a buffer of the same size gives the same sequence. If the caller passes a length of 10,000,000 for that image, the total is still 3,145,728, so the values are again 33 and 66, and the helper stays silent when k reaches the total. Writing 100 bytes makes a stream of 108 bytes and still yields only 100.

The handler now runs in the middle of a row, which is a new constraint. In a file-backed buffer only one row is in hand at a time, so a handler that calls Scanline would replace the row the walker still points into. I state this in the helper's comment; whether any existing handler reads the buffer still has to be checked. Tests should pin the sequences above for writing and reading, the overlong length, and the lone 100 for a short message. They should also confirm that the stored bytes are the same with and without a handler.

@@ -11,6 +11,19 @@
 
 constexpr PixelFormatSet kCarrierFormats = FormatSetOf(px24RGB);
 constexpr std::string_view kWriteHiddenDataCaption = "WriteHiddenData";
+
+// Bytes between two progress calls; shorter streams report only their end.
+constexpr int64_t kProgressStep = int64_t{1} << 20;
+
+// Reports the share of `total` bytes that is done, once per kProgressStep
+// bytes and always below 100, which is left to FinishWork. A row may be in
+// hand during the call, so the handler must not touch the image buffer.
+void ReportStreamProgress(const ProgressEvent& on_progress, ImageProcessor* sender,
+                          int64_t done, int64_t total) {
+  if (!on_progress || done == 0 || done >= total) return;
+  if (done % kProgressStep != 0) return;
+  on_progress(sender, static_cast<int>(done * 100 / total));
+}
 
 // Gathers the next eight carriers into a byte; nothing when the image ends
 // before the byte is complete.
@@ -85,7 +98,11 @@
   // carriers: the header runs to the image's end and no data is read.
   if (stream_bytes <= 0) stream_bytes = kHiddenHeaderSize;
   CarrierWalker walker(*buffer_);
+  // Progress counts only the bytes the image can take.
+  int64_t total = CarrierCountFor(buffer_->Width(), buffer_->Height()) / 8;
+  if (total > stream_bytes) total = stream_bytes;
   for (int64_t k = 0; k < stream_bytes; ++k) {
+    ReportStreamProgress(on_progress_, this, k, total);
     uint8_t value;
     if (k < kHiddenHeaderSize) {
       value = header[k];
@@ -126,7 +143,12 @@
             length < carriers;
     int64_t remaining = (buffer && size > 0) ? size : 0;
     int64_t stored = 0;
+    // Progress counts only the bytes that are wanted and in the image.
+    int64_t total = carriers / 8 - kHiddenHeaderSize;
+    if (total > length) total = length;
+    if (total > remaining) total = remaining;
     while (valid && remaining > 0 && stored < length) {
+      ReportStreamProgress(on_progress_, this, stored, total);
       std::optional<uint8_t> byte = ReadStreamByte(walker);
       if (!byte) break;
       buffer[stored++] = *byte;
